A CSV cell such as 1e-400 is rejected with "The number … is out of range", although it is a valid number that is merely too close to zero for a double. Such a value should be read as zero, so that a negligible residue from another program does not fail the row. Numbers that are too large must still be refused. An out-of-range number with trailing characters, such as 1e999x, should be reported as not a number.

`std::from_chars` reports `std::errc::result_out_of_range` both for a number that overflows a double and for one that is too close to zero to be represented. `number()` stores this as `isOutOfRange` and treats both cases as overflow. The return statement requires `!isOutOfRange`, so a tiny value ends in the range message. That is inconsistent, because 1e-300 passes as a finite double well below the float maximum, while 1e-400 fails. The CSV reader calls `number()` for times and values and tests its result, so one such cell probably stops the whole import.

The result of `std::from_chars` does not say which end of the range was missed, and I do not want to rely on what it leaves in `*value`. `strtod` would distinguish the two cases, but it depends on the locale, which is wrong for a file format. I therefore decide from the text itself in a small helper, `isTooSmall()`. It takes the distance from the first nonzero digit to the decimal point and adds the exponent. The result is the power of ten to within one, and that is precise enough because an out-of-range double is hundreds of powers away from 1. A negative sum means that the number is too small.

For "1e-400", the present lines skip the "is not a number" branch because `isOutOfRange` is true, and then fail with the range message. With the helper, the digits contribute 1 and the exponent -400, so the sum is -399, `*value` becomes 0.0 and the function returns true. For "1e400" the sum is 401, so the range message remains. The exponent alone would not be enough: a number may have hundreds of zeros after the decimal point and no exponent at all, or a positive exponent that those zeros outweigh. An exponent that does not fit an `int` is decided by its sign.

The helper needs a cell that was parsed completely, so the comparison of `result.ptr` with `end` has to apply to out-of-range results too. Otherwise "1e-400x" would silently become zero. This also changes one message: "1e999x" gets the range message at present, and it will be reported as not a number, which describes the cell better. An empty cell still fails there, because its error code is not `result_out_of_range` and differs from `std::errc()`. A negative tiny value such as "-1e-400" also becomes plain 0.0, since the sign of a zero should not matter for this data.

A test should pin down that "1e-400" and "-1e-400" give zero without an error, as does a long decimal fraction without an exponent. It should check that "1e400" and "1e39" still fail with the range message, and that "1e-400x" and "1e999x" fail as not a number. An exponent with more digits than an `int` can hold is worth testing with both signs.

@@ -45,6 +45,29 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(cell.data(), int(cell.size()), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// For a number that std::from_chars finds out of range: whether it is too close to zero for a
+// double, rather than too large. The power of ten of the first nonzero digit tells, and to within
+// one is enough so far from 1.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    qint64 power = qint64(point) - qint64(digits.find_first_of("123456789"));
+    if (e < number.size()) {
+        std::string_view exponent = number.substr(e + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        const char *const end = exponent.data() + exponent.size();
+        int value = 0;
+        // An exponent that does not fit an int outweighs the digits before it.
+        if (std::from_chars(exponent.data(), end, value).ec != std::errc())
+            return exponent.front() == '-';
+        power += value;
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -211,12 +234,18 @@
     const char *const end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, *value);
     const bool isOutOfRange = result.ec == std::errc::result_out_of_range;
-    // The whole cell must parse to a finite value, so an empty cell, "1x" and "nan" are not
-    // numbers. Overflowing double, or exceeding float's range as 1e39 does, fails with the range
-    // message instead.
-    if (!isOutOfRange && (result.ec != std::errc() || result.ptr != end || !std::isfinite(*value)))
+    // The whole cell must parse to a finite value, so an empty cell, "1x", "1e999x" and "nan" are
+    // not numbers. Overflowing double, or exceeding float's range as 1e39 does, fails with the
+    // range message instead.
+    if (result.ptr != end ||
+        (!isOutOfRange && (result.ec != std::errc() || !std::isfinite(*value))))
         return fail(column,
                     VxFileText::tr("\"%1\" is not a number.").arg(VxFileText::shown(cell(column))));
+    // std::from_chars also finds 1e-400 out of range, but that is zero for every purpose here.
+    if (isOutOfRange && isTooSmall(text)) {
+        *value = 0.0;
+        return true;
+    }
     return (!isOutOfRange && std::abs(*value) <= double(std::numeric_limits<float>::max())) ||
            fail(column, VxFileText::tr("The number \"%1\" is out of range.")
                             .arg(VxFileText::shown(cell(column))));
